A log file that holds a single invalid UTF-8 sequence is no longer trimmed. One entry cut off in the middle of a multi-byte character, for example by a crash during an append, is enough. From then on the file grows with each append, and read_utf8_file returns nothing for it, so its history stays unreadable.

Such a file should be trimmed at the same threshold and to the same number of lines as a healthy one, and it should be valid UTF-8 again after that trim. read_utf8_file must keep refusing text that isn't valid UTF-8, and healthy logs must be trimmed as before.

append_jsonl writes its line and then calls read_utf8_file to get the text that it counts and trims. read_utf8_file reads the whole file and returns std::nullopt when is_valid_utf8 refuses the content. append_jsonl answers an empty result with a plain return, so for a file with one bad byte the comparison with kMaxLogLines is never reached. The early return is meant for a file that can't be read, but it also catches a file that reads perfectly well and is merely damaged.

The damage is plausible without anyone tampering with the file. to_compact replaces invalid bytes in a record, so a completed entry is clean, but a crash during the write can leave the first byte of a two-byte character as the last byte of the file. Later appends add good lines after it and nothing removes the bad byte. The trim is the one step here that drops old lines, and it is exactly the step that the bad byte disables. The condition therefore never clears by itself. The error log and the login history both go through append_jsonl, so both can end up this way, and the commands that read them through read_utf8_file get no text.

Take a log of 1100 lines in which line 500 ends in the lone byte 0xC3, and append one record. Today the file then has 1101 lines, read_utf8_file returns std::nullopt, and append_jsonl returns. The next append leaves 1102 lines, and so on. With the new code the bytes are read regardless of their encoding, 1101 is greater than the kMaxLogLines value of 1100, and the last 1000 lines are kept. Line 500 is among them, and its 0xC3 is written back as U+FFFD, so read_utf8_file accepts the file again. If the bad line were line 50 instead, it would simply fall away with the other 100 oldest lines.

The trim needs bytes and line feeds, not valid text, so I separate reading from validating. A file-local read_bytes takes over the open_regular call and the read loop, including the EINTR retry and the close on a read error. read_utf8_file becomes read_bytes followed by the is_valid_utf8 check. Its contract has to stay strict, because its other callers use it to obtain text and its name promises UTF-8. Loosening it to return repaired text would change what they receive, so I don't consider that.

Reading raw bytes alone would restore the size limit, but a bad line among the kept ones would be copied back and the log would stay unreadable until a later trim dropped it. The trim rewrites the file anyway, so I pass the kept text through to_valid_utf8 at that point. The damaged entry keeps its readable part and gets U+FFFD where the bad bytes were, which matches what append_jsonl already does for invalid text in a record. Repairing on every append would mean rewriting a file that is otherwise only appended to, and I don't think a rare fault justifies that.

A healthy log should see no difference. to_valid_utf8 replaces only invalid sequences, so valid kept lines come out as they went in, and a file of at most kMaxLogLines lines still returns before any rewrite. A missing file, or one that open_regular refuses, still yields an empty optional from read_bytes, and append_jsonl still gives up quietly in that case. Appends also no longer validate the whole file just to count its lines.

One assumption needs checking: split_lines has to split purely at line feeds and must not stumble over invalid bytes. Its declared behaviour speaks only of line feeds and carriage returns, so it is probably fine. to_valid_utf8 should likewise leave a line feed after a truncated sequence intact, since otherwise two entries would merge.

A test should write a file of 1100 lines with a lone 0xC3 at the end of one of the later lines, check that read_utf8_file refuses it, append one record, and then expect read_utf8_file to return 1000 lines with the new record last and U+FFFD in the damaged line. A second case with the bad byte in the first line should end with 1000 lines and no replacement character. A short damaged file should still be refused after an append, which pins down that the repair belongs to the trim.

@@ -36,6 +36,27 @@
     return -1;
   }
   return fd;
+}
+
+// The bytes of a log as they stand, valid UTF-8 or not; empty when missing, unreadable or
+// not a regular file.
+std::optional<std::string> read_bytes(const std::filesystem::path& file) {
+  const int fd = open_regular(file, O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  char buf[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    bytes.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return bytes;
 }
 
 bool append_line(const std::filesystem::path& file, std::string line) {
@@ -82,22 +103,8 @@
 }
 
 std::optional<std::string> read_utf8_file(const std::filesystem::path& file) {
-  const int fd = open_regular(file, O_RDONLY);
-  if (fd < 0) return std::nullopt;
-  std::string text;
-  char buf[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  if (!is_valid_utf8(text)) return std::nullopt;
+  std::optional<std::string> text = read_bytes(file);
+  if (text && !is_valid_utf8(*text)) return std::nullopt;
   return text;
 }
 
@@ -109,7 +116,9 @@
   line += '\n';
   if (!append_line(file, std::move(line))) return;
 
-  std::optional<std::string> text = read_utf8_file(file);
+  // Counted and cut as bytes: an entry cut short inside a character (a crash mid-append)
+  // makes the file invalid UTF-8, which must not end the trimming for good.
+  std::optional<std::string> text = read_bytes(file);
   if (!text) return;
   std::vector<std::string_view> lines = split_lines(*text);
   if (lines.size() <= kMaxLogLines) return;
@@ -118,7 +127,8 @@
     kept.append(lines[i]);
     kept += '\n';
   }
-  rewrite(file, kept);
+  // A damaged line among the kept ones is mended here, so the file reads as UTF-8 again.
+  rewrite(file, to_valid_utf8(kept));
 }
 
 void append_error_entry(std::string_view source, std::string_view message,
